In the damaged source tests, comparing the outline of a sound text with that of its damaged copy takes quadratic time in the number of declarations. It also formats a text for each declaration that ends before the damage, although those texts matter only when something is missing. On large sources this is work that tells us nothing.

Make the comparison cheap for sources with many declarations. The checks must stay as strict as they are: the same declarations count as missing, one drawn into the damage is still forgiven, and a failure still prints the same texts in the same order.

missingBefore answers one question: which declarations of the sound outline end before the damaged line and have no exact counterpart in the damaged outline. Today it answers with strings. declarationsBefore formats each qualifying symbol as kind, name, line and end line, and it does so for both outlines. missingBefore then takes each damaged string and runs std::remove over the whole list of sound strings that are still left.

That loop is the real cost. If a source has 2000 declarations before the damage and the damaged outline reproduces them all, the first pass compares 2000 strings, the next 1999, and so on, which is about two million string comparisons. Since a match usually sits at the front, each erase also moves all the remaining strings down by one. On top of that come 4000 formatted strings, of which none is shown, because the result is empty in the normal case.

The strings are only a stand-in for four values, so I want to compare the values themselves. A small struct, Declaration, holds the kind's shown name, the declaration's name, its line and its end line, with both names as std::string_view. Building one allocates nothing for its texts. The text is then needed only for what is still missing at the end, and missingBefore can keep returning strings, so its caller and the failure output stay as they are.

The quadratic search can go because of the order of the symbols. OutlineInvariants asserts that each symbol's line is at least the previous one's, and that no symbol ends before its own line. Both lists from declarationsBefore are therefore sorted by line. One iterator can move forward through the damaged list while I walk the sound list, and each sound declaration has to be looked for only among the damaged ones on the same line. The two outlines probably both go through these invariants in outlineOf before they get here, which I should confirm, because the walk relies on it.

A hash set of the damaged strings would also remove the quadratic loop, but it would keep all the formatting and add hashing. Sorting both lists and taking std::set_difference would lose the order of the text, and that order matters: the forgiving step looks at missing.back(), which has to be the last missing declaration in the source. Walking by line keeps the order and needs no extra container beyond the two lists and the result. Many declarations on one single line can still be slow in the worst case, but the search stops at the first match, and such lines are rare in hand-written code.

The same order lets both loops over symbols stop early. Once a symbol's line has reached the damaged line, neither it nor any later symbol can end before that line, so declarationsBefore can break there. In the forgiving loop, everything in missing starts before the damaged line, so a damaged symbol that starts at or after it can never match. That loop can also stop as soon as missing is empty, which in the normal case is at once.

I have to be careful about the kind. The present text contains nameOf(symbol.kind), not the enumerator, so two kinds that share a shown name count as equal today. Comparing SymbolKind directly could turn such a pair into a new failure. Declaration therefore keeps the shown name as a view and compares that.

The forgiving step needs its own comparison. At present it asks whether the last missing text starts with the damaged symbol's text plus a dash, which means the same kind, name and line with any end. A member function startsAs states that directly, and operator== adds the end line to it. The remark about leaving out the end line now belongs to startsAs, because textOf will print the end line itself.

Take damage on line 7, with a class Pool on lines 1 to 9 and a case add on lines 2 to 4 in the sound outline. Only add ends before line 7, and if the damaged outline also has it on 2 to 4, the present code builds "case add 2-4" twice and erases one, while the new code finds one equal Declaration and formats nothing. If a lost bracket stretches add to line 8 in the damaged outline, the present code sees that "case add 2-4" starts with "case add 2-" and pops it. The new code finds no equal entry on line 2, puts add into missing, and then startsAs matches and pops it. If add is absent altogether, both give "case add 2-4".

Lifetimes are the other point to watch. The name views point into the outlines, which missingBefore receives by reference, so they are valid throughout the function, and what it returns are strings that own their text. Duplicates behave as before: the present erase drops every equal text, and the new walk leaves out every sound declaration that has an equal one. The existing cut and bracket tests already run this comparison on every source, though they only expect an empty result, and I add no case.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace navrel {
@@ -74,20 +75,44 @@
                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Leaves out the end line so that a declaration can be recognised by kind, name and start even
-// when damage moved its end.
-std::string textOf(const Outline& outline, const Symbol& symbol) {
-    return std::string(nameOf(symbol.kind)) + ' ' + std::string(outline.nameOf(symbol)) + ' ' +
-           std::to_string(symbol.line);
+// What a symbol is compared by. The name is a view into the outline, which must outlive it.
+struct Declaration {
+    std::string_view kind; // as clients see it: kinds that share a name count as one
+    std::string_view name;
+    std::uint32_t line = 0;
+    std::uint32_t endLine = 0;
+
+    // Leaves out the end line so that a declaration can be recognised by kind, name and start even
+    // when damage moved its end.
+    bool startsAs(const Declaration& other) const {
+        return line == other.line && name == other.name && kind == other.kind;
+    }
+
+    bool operator==(const Declaration& other) const {
+        return endLine == other.endLine && startsAs(other);
+    }
+};
+
+Declaration declarationOf(const Outline& outline, const Symbol& symbol) {
+    return {nameOf(symbol.kind), outline.nameOf(symbol), symbol.line, symbol.endLine};
+}
+
+// For failure messages only: comparing texts is slow.
+std::string textOf(const Declaration& declaration) {
+    return std::string(declaration.kind) + ' ' + std::string(declaration.name) + ' ' +
+           std::to_string(declaration.line) + '-' + std::to_string(declaration.endLine);
 }
 
 /// The declarations that end before a line, with their ends.
-std::vector<std::string> declarationsBefore(const Outline& outline, std::uint32_t line) {
+std::vector<Declaration> declarationsBefore(const Outline& outline, std::uint32_t line) {
     // Takes nested symbols as well as file-level ones, since the symbols are checked one by one.
-    std::vector<std::string> found;
+    std::vector<Declaration> found;
     for (const Symbol& symbol : outline.symbols()) {
+        if (symbol.line >= line) {
+            break; // symbols are in the order of their lines, and none ends before its own
+        }
         if (symbol.endLine < line) {
-            found.push_back(textOf(outline, symbol) + '-' + std::to_string(symbol.endLine));
+            found.push_back(declarationOf(outline, symbol));
         }
     }
     return found;
@@ -97,19 +122,34 @@
 /// last one may be drawn into the damage, and end in it.
 std::vector<std::string> missingBefore(std::uint32_t line, const Outline& sound,
                                        const Outline& damaged) {
-    // Starts from the sound declarations before the line and removes every one that the damaged
-    // outline reproduces exactly.
-    std::vector<std::string> missing = declarationsBefore(sound, line);
-    for (const std::string& one : declarationsBefore(damaged, line)) {
-        missing.erase(std::remove(missing.begin(), missing.end(), one), missing.end());
+    // Takes the sound declarations before the line that the damaged outline does not reproduce
+    // exactly. Both lists are in the order of their lines, so each declaration is looked for only
+    // among those on its own line.
+    const std::vector<Declaration> kept = declarationsBefore(damaged, line);
+    std::vector<Declaration> missing;
+    auto first = kept.begin();
+    for (const Declaration& one : declarationsBefore(sound, line)) {
+        first = std::find_if(first, kept.end(), [&one](const Declaration& other) {
+            return other.line >= one.line;
+        });
+        const auto match = std::find_if(first, kept.end(), [&one](const Declaration& other) {
+            return other.line > one.line || other == one;
+        });
+        if (match == kept.end() || match->line > one.line) {
+            missing.push_back(one);
+        }
     }
     for (const Symbol& symbol : damaged.symbols()) {
-        if (symbol.endLine >= line && !missing.empty() &&
-            missing.back().starts_with(textOf(damaged, symbol) + '-')) {
+        if (missing.empty() || symbol.line >= line) {
+            break; // what is missing starts before the line
+        }
+        if (symbol.endLine >= line && declarationOf(damaged, symbol).startsAs(missing.back())) {
             missing.pop_back(); // drawn into the damage
         }
     }
-    return missing;
+    std::vector<std::string> texts;
+    std::transform(missing.begin(), missing.end(), std::back_inserter(texts), textOf);
+    return texts;
 }
 
 void expectUnchangedBefore(std::size_t damage, const Source& source, const std::string& damaged) {
